The site table tests look at only part of what a valid siteinfo.def produces. Most attribute values, and many names, codes and regions, can come back wrong unnoticed. The check that channel 36 is free after reading can't fail, because the test helper closes all channels first. No case fills a data line with as many attributes as it may carry. For each accepted file, the tests should check the complete set of names, codes, regions and attribute values, and that sitedef itself closed its channel. A misplaced column or leftover value would then show.

The tests for accepted site files each pick a few entries out of SiteTable and compare those. In ReadsCodesRegionsNamesAndAttributes the file has three sites with three attributes, so there are nine attribute values, but only six of them are compared. Only the first of the three site names is compared, and only the second attribute name. CrlfMissingFinalNewlineAndTrailingTextReadCorrectly looks at the second site and ignores the first, and ZeroAttributes looks at nattr and one region. The full-table case compares nsites and nothing inside the 200 sites.

A fixed-column reader goes wrong in ways that such samples can miss. A field taken from the neighbouring column, or a row stored under the wrong index, may leave the sampled entries intact. The first site shows this: its data line is "S001    1    24.026    63.095     0.260". The present checks expect 24.026 for attribute 1 and 0.26 for attribute 3, but they say nothing about attribute 2. If sitinf(1, 2, 1) held 24.026 instead of 63.095, the test would still pass.

The check on the channel is weaker still. read_sites runs filchk and sitedef inside capture, then calls channels().close_all(), then returns. The test asks channels().connected(36) only after that, when close_all has already emptied the registry. The expectation therefore holds whether or not sitedef closes its channel. The header promises that sitedef reads the file to its end and closes it, so this promise deserves a check that can fail.

That observation has to be made before close_all runs. I take it inside the captured function, straight after sitedef returns, and keep it in Read as closed. Taking it after capture would probably work too, but it would then depend on capture leaving the registry alone, which I would have to check first. Inside the function there is nothing between sitedef and the question. If the run ends inside sitedef, closed stays false, and that is harmless because only accepted files are judged by it.

I could drop the close_all call from read_sites instead, so that the present expectation starts to mean something. I don't want that. A refused file may well leave channel 36 bound, and bind_input requires the channel to be free, so the next read in the same test could fail for a reason unrelated to its own subject. The cleanup stays, and the observation moves ahead of it.

For the table I want each test to state the sites it expects as data, with one function doing the comparison. A small struct Gauge holds a name, a code, a region and the attribute values, and expect_table takes the Read, the number of attributes and the list of gauges. Adding the missing EXPECT lines to each test would also work, but the three-site case alone would grow by several lines, and the next test to be written could leave gaps again. With a list, an omitted value makes the attribute count disagree with nattr, and that is reported.

The order of checks in expect_table matters. It first asserts that the run did not end and prints the console output if it did. It then expects closed, and asserts nattr and nsites before any indexing, so a wrong count stops the function instead of producing a long run of follow-on failures. These assertions leave only the helper and not the calling test. That is acceptable, because no test uses the table afterwards, and in TooManySites the check of one site too many can still run on its own.

The padding of the codes must stay explicit. The present test compares sitcod(2) with "S2  ", and building that expectation through fmt_a would hide the very thing it demonstrates. So Gauge carries the code exactly as the table holds it, with its blanks. Names are 70 characters wide, so writing out their padding would be unreadable, and they go through fmt_a as they already do. Attribute names follow from what header writes, so expect_table compares all of them without the caller listing any.

The second site gives a concrete picture of the result. Its data line is "S2     12       -10     1.5E1          ", and the expected row becomes the name "Second gauge", the code "S2  ", region 12 and the values -10, 15 and 0. The present lines already check the code, the region and the three values, but not the name. The third line is just "S3", and its row becomes region 0 and three zeros, where today, of its three attributes, only the second is compared. Every expectation that stands in this test now is contained in the new rows.

The line-ending test runs the same expectation twice, once for LF and once for CR LF, so a failure needs to say which version it came from, and a SCOPED_TRACE does that. Because names are compared at full width, a carriage return kept in either site name or in the attribute name would show. Today only the second site's name has that protection. The text after the last field, "   extra columns ignored", stays as it is.

The largest permitted data line has no case of its own here. MAXDATAATT is 50, and the layout gives 9 columns to code and region and 10 to each attribute, so a full line is 509 characters long. I fill it with 1.25, 2.25 and so on up to 50.25, so that every field differs from its neighbours and a shift by one column cannot go unnoticed. A second site follows whose line stops after its first attribute, 7.5. Its other 49 values must be 0, which would expose values carried over from the long line before it.

That case needs a count of two digits. header currently writes four blanks followed by the number, so 2 takes five columns but 50 takes six. I don't want a test of the data line to hinge on how wide the count field is, so header should right-justify the count in five columns with fmt_i. One-digit counts come out exactly as before, and 51 simply loses one leading blank. A count line passed in by the caller is still used unchanged.

For MAXSIT sites, the loop that builds the text can build the expected list as well. Each code is made once, stored in the gauge and then used for the data line, so site 7 has the code "S  7" in both. This turns a check of the number 200 into a check that each of the 200 rows is in its place. The refusal of one more site keeps its exact message, and it reuses the same text with one site appended.

The remaining risk is that the stricter checks expect something the reader does not promise. I keep to the first layer of sitinf and to columns 1 to nattr, because the others are meant for derived values, and I say nothing about rows beyond nsites. I also don't require a silent console for an accepted file, since that is not stated anywhere I know of. The rest follows from the documented layout and from results that the tests already expect: blank and missing fields read as 0, and names and codes are padded to their widths.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channels.hpp"
 #include "files.hpp"
@@ -16,7 +19,7 @@
 std::string header(int nattr, const std::string& count_line = "") {
   std::string s;
   for (int i = 1; i <= 38; ++i) s += "free text line " + std::to_string(i) + "\n";
-  s += (count_line.empty() ? "    " + std::to_string(nattr) : count_line) + "\n";
+  s += (count_line.empty() ? fmt_i(nattr, 5) : count_line) + "\n";
   for (int k = 1; k <= nattr; ++k) s += "Attribute " + std::to_string(k) + "\n";
   s += "Sites:\n";
   return s;
@@ -29,6 +32,7 @@
 struct Read {
   rgtest::Outcome outcome;
   SiteTable table;
+  bool closed = false;  // channel 36 was free again when sitedef returned
 };
 
 // Reads text as siteinfo.def the way the programs do.
@@ -38,6 +42,7 @@
   r.outcome = capture([&] {
     filchk("siteinfo.def", 36, STFLAG_INPUT);
     sitedef(36, "siteinfo.def", r.table);
+    r.closed = !channels().connected(36);  // asked here, before close_all() frees every channel
   });
   channels().close_all();
   return r;
@@ -52,6 +57,39 @@
          "offending line(s) and try again.\n";
 }
 
+// One site as the table must hold it: the code with its padding, the name without.
+struct Gauge {
+  std::string name;
+  std::string code;
+  int region;
+  std::vector<double> attributes;
+};
+
+// Checks a file that sitedef accepts: the channel is closed and the table holds exactly these
+// gauges, under the attribute names that header() writes.
+void expect_table(const Read& r, int nattr, const std::vector<Gauge>& gauges) {
+  ASSERT_FALSE(r.outcome.ended) << r.outcome.output;
+  EXPECT_TRUE(r.closed) << "channel 36 is still open";
+  const SiteTable& t = r.table;
+  ASSERT_EQ(t.nattr, nattr);
+  ASSERT_EQ(t.nsites, static_cast<int>(gauges.size()));
+  for (int k = 1; k <= nattr; ++k) EXPECT_EQ(t.attnam(k), fmt_a("Attribute " + std::to_string(k), 70));
+  int s = 0;
+  for (const Gauge& g : gauges) {
+    ++s;
+    SCOPED_TRACE("site " + std::to_string(s));
+    EXPECT_EQ(t.sitnam(s), fmt_a(g.name, 70));
+    EXPECT_EQ(t.sitcod(s), g.code);
+    EXPECT_EQ(t.region(s), g.region);
+    ASSERT_EQ(static_cast<int>(g.attributes.size()), nattr);
+    int k = 0;
+    for (double value : g.attributes) {
+      ++k;
+      EXPECT_DOUBLE_EQ(t.sitinf(s, k, 1), value) << "attribute " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Sitedef, ReadsCodesRegionsNamesAndAttributes) {
@@ -59,26 +97,13 @@
   auto r = read_sites(dir, header(3) + site("Gauge one", "S001    1    24.026    63.095     0.260") +
                                site("Second gauge", "S2     12       -10     1.5E1          ") +
                                site("Short line", "S3"));
-  ASSERT_FALSE(r.outcome.ended) << r.outcome.output;
-  const SiteTable& t = r.table;
-  EXPECT_EQ(t.nsites, 3);
-  EXPECT_EQ(t.nattr, 3);
-  EXPECT_EQ(t.attnam(2), fmt_a("Attribute 2", 70));
-  EXPECT_EQ(t.sitcod(1), "S001");
-  EXPECT_EQ(t.sitcod(2), "S2  ");  // padded: "S2" and "S2  " are the same code
-  EXPECT_EQ(t.sitcod(3), "S3  ");
-  EXPECT_EQ(t.sitnam(1), fmt_a("Gauge one", 70));
-  EXPECT_EQ(t.region(1), 1);
-  EXPECT_EQ(t.region(2), 12);
-  // The third site's line ends after its code, so its region reads as 0.
-  EXPECT_EQ(t.region(3), 0);
-  EXPECT_DOUBLE_EQ(t.sitinf(1, 1, 1), 24.026);
-  EXPECT_DOUBLE_EQ(t.sitinf(1, 3, 1), 0.26);
-  EXPECT_DOUBLE_EQ(t.sitinf(2, 1, 1), -10.0);  // no decimal point: a whole number
-  EXPECT_DOUBLE_EQ(t.sitinf(2, 2, 1), 15.0);
-  EXPECT_DOUBLE_EQ(t.sitinf(2, 3, 1), 0.0);   // blank field
-  EXPECT_DOUBLE_EQ(t.sitinf(3, 2, 1), 0.0);   // line ended early
-  EXPECT_FALSE(channels().connected(36));     // closed after reading
+  expect_table(r, 3,
+               {{"Gauge one", "S001", 1, {24.026, 63.095, 0.26}},
+                // The code is padded: "S2" and "S2  " are the same. Without a decimal point the
+                // first value is a whole number, and the blank last field reads as 0.
+                {"Second gauge", "S2  ", 12, {-10.0, 15.0, 0.0}},
+                // The line ends after its code, so its region and attributes read as 0.
+                {"Short line", "S3  ", 0, {0.0, 0.0, 0.0}}});
 }
 
 TEST(Sitedef, CrlfMissingFinalNewlineAndTrailingTextReadCorrectly) {
@@ -88,21 +113,32 @@
   // Each newline becomes CR LF, and the last line has no line ending in either version.
   for (char c : text) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
   for (const std::string& t : {text, crlf}) {
-    auto r = read_sites(dir, t);
-    ASSERT_FALSE(r.outcome.ended) << r.outcome.output;
-    EXPECT_EQ(r.table.nsites, 2);
-    EXPECT_EQ(r.table.sitcod(2), "BBBB");
-    EXPECT_DOUBLE_EQ(r.table.sitinf(2, 1, 1), 2.5);
-    EXPECT_EQ(r.table.sitnam(2), fmt_a("B", 70));  // no carriage return kept in the name
+    SCOPED_TRACE(t == text ? "LF" : "CR LF");
+    // Names are compared at full width, so a carriage return kept in one shows.
+    expect_table(read_sites(dir, t), 1, {{"A", "AAAA", 2, {1.5}}, {"B", "BBBB", 3, {2.5}}});
   }
 }
 
 TEST(Sitedef, ZeroAttributes) {
   rgtest::TempDir dir;
   auto r = read_sites(dir, header(0) + site("Only", "ONLY    7"));
-  ASSERT_FALSE(r.outcome.ended);
-  EXPECT_EQ(r.table.nattr, 0);
-  EXPECT_EQ(r.table.region(1), 7);
+  expect_table(r, 0, {{"Only", "ONLY", 7, {}}});
+}
+
+TEST(Sitedef, DataLineWithAllItsAttributes) {
+  rgtest::TempDir dir;
+  // Every field holds a value of its own, so that one read from a neighbouring column shows.
+  std::string data = "FULL    4";
+  std::vector<double> full;
+  for (int k = 1; k <= MAXDATAATT; ++k) {
+    full.push_back(k + 0.25);
+    data += fmt_f(full.back(), 10, 2);
+  }
+  // The next line stops after one attribute: nothing of the full line may be left in the others.
+  std::vector<double> part(full.size(), 0.0);
+  part[0] = 7.5;
+  auto r = read_sites(dir, header(MAXDATAATT) + site("Full", data) + site("Part", "PART    5       7.5"));
+  expect_table(r, MAXDATAATT, {{"Full", "FULL", 4, full}, {"Part", "PART", 5, part}});
 }
 
 TEST(Sitedef, EmptySiteListAndBlankFile) {
@@ -146,11 +182,13 @@
 TEST(Sitedef, TooManySites) {
   rgtest::TempDir dir;
   std::string text = header(0);
+  std::vector<Gauge> gauges;
   // Exactly MAXSIT sites are accepted; one more is refused with the storage message.
-  for (int s = 1; s <= MAXSIT; ++s) text += site("Site", std::string("S").append(fmt_i(s, 3)).append("    1"));
-  auto full = read_sites(dir, text);
-  ASSERT_FALSE(full.outcome.ended);
-  EXPECT_EQ(full.table.nsites, MAXSIT);
+  for (int s = 1; s <= MAXSIT; ++s) {
+    gauges.push_back({"Site", std::string("S").append(fmt_i(s, 3)), 1, {}});
+    text += site("Site", gauges.back().code + "    1");
+  }
+  expect_table(read_sites(dir, text), 0, gauges);
   auto over = read_sites(dir, text + site("Extra", "X201    1"));
   EXPECT_EQ(over.outcome.status, 1);
   EXPECT_EQ(over.outcome.output,
